The tests of the spy numbers window repeat their groundwork. The painting checks on the draws list and on the likeable grid each work out by hand where a cell's pixel lies in the grabbed image, in several spellings. They also write the divider and selection colours as raw values again and again. Three tests repeat the same steps to fill the archive and open the window. Please have this groundwork stated once, so that a painting check shows just the cell, the offset and the expected colour. Every existing check must stay, with the same expected values.

The painting checks in these tests all ask one question: which colour stands at a given offset inside a given cell of a grid. The present lines answer it in several ways. In the draws-list test a lambda `at(x, y)` is tied to the cell at row 0, column 1 through the point `o`. The Jolly cell and the selected cell each get their own `QPoint`, with `QColor(image.pixel(...))` written out. The last check grabs a fresh image and adds `QPoint(6, 12)` to `o` again.

The likeable-grid test has a second lambda, also called `at`, which takes a row, a column and the offset. The two lambdas share a name but not a signature, so `at(6, 12)` in one test and `at(1, 1, 3, 3)` in the other read alike and mean different things. Anyone who moves a check from one test to the other has to notice that first.

The colours have the same trouble. `QColor(0xC0, 0xC0, 0xC0)` is the local `divider` in the first test and a literal in four expectations of the second. `QColor(0x0F, 0x7F, 0xFE)`, the background of a selected row, is a bare literal in both. That value is also the default of `ColorRowBackSel` in `ListGrid`, but nothing in the checks says so. A reader has to recognise the number to know what is expected.

I settle on the four-argument form, because it is the more general of the two and already serves one test. A fixture function `painted` grabs the grid and returns a callable that maps row, column, x and y to a colour. Each test then writes `const auto at = painted(...)` and keeps its short expectations. The position comes from `cellOrigin`, which the present lines already use in both tests, so the arithmetic does not change.

I consider a plain static function that takes the image and the grid beside the four numbers. It would work, but every check would carry two more arguments that never vary within a picture, and nothing would stop someone from pairing an image with the wrong grid. Binding the grid and its image together in `painted` removes that possibility. A small class would do the same with more lines and no further benefit.

The moment of the grab matters in the draws-list test. The log is reset just before it, and the two `logged` expectations that follow count lines such as "Check: 7 -> 7", which probably come from painting. `painted` therefore has to grab at once, when it is called, and not at the first pixel read. The image is initialised in the lambda's capture, so the grab happens exactly where `grab(list)` stands today, and later calls of `at` only read the stored image.

For the same reason the last check of that test needs a new picture. After `setSelectedRow(0)` the earlier image is out of date, so calling the existing `at` would read the state before the selection moved. I write `painted(list)(0, 1, 6, 12)`, which grabs again as the present line does. The callable keeps a reference to the grid, and this is safe because the window owning the grid outlives every use inside the test.

Two inputs show that the pixels are the same. For the left side of the frame, the present `at(6, 12)` reads `o.x() + 6` and `o.y() + 12`, where `o` is `cellOrigin(list, 0, 1)`. That origin has y equal to 0 because row 0 is multiplied by the row height, so the pixel lies 6 to the right of the column's start, at y 12. The new `at(0, 1, 6, 12)` adds `QPoint(6, 12)` to the same origin, reads the same pixel and still expects C0C0C0. For the selected row, both forms start from `cellOrigin(list, 1, 1)`, read one row height plus 12 down, and expect 0F7FFE.

For the colours I name just the two that both tests expect, `kDivider` and `kSelectedBack`, at namespace scope above the fixture. White stays a local `back` in the draws-list test, since that is the only one of the two painting tests that compares with it. The greys of the likeable grid's columns also stay literal, because each belongs to a particular cell and a shared name would suggest a link that the checks do not state. I deliberately do not take the expected values from the grid's own members: a test that reads its expectation from the object under test would no longer notice a changed colour.

The other repetition is the opening. Three tests call `write` with their draws and then assign `open<wStatsPronNumSpia>()` to `window`. I fold that pair into `openOn`, which takes the draws as an argument, so the random archive and `hitDraws()` both fit. It does not call `hitDraws()` itself, because that function is defined after the fixture and the first test needs other draws anyway. A failed assertion inside `write` leaves only `write` itself, both today and in the new form, so the failure behaviour does not shift.

I think about turning the eight checks around the frame into a loop over points. That would be shorter, but a failure would then need an extra message to say which side is wrong, while separate expectations name the side through their own offsets. The separate lines also sit well under the comment on the 28 x 21 outline. I keep them one per line and change only how they address the cell.

This work needs no new test, because it is test code and its value lies in the checks staying as strong as they are. What has to hold is that each expectation survives with its cell, offset and colour: ten on the hit cell, one each for the Jolly cell and the selected row, one after the newest draw is selected again, and those of the likeable grid. The guard that column 1 is 40 pixels wide stays ahead of the outline checks, since their offsets depend on it.

@@ -10,6 +10,10 @@
 #include <QLabel>
 
 namespace {
+
+/// The colours that both grids share: the column dividers and the selected row's background.
+const QColor kDivider(0xC0, 0xC0, 0xC0);
+const QColor kSelectedBack(0x0F, 0x7F, 0xFE);
 
 class SpyWindowTest : public StatsTest
 {
@@ -29,6 +33,20 @@
             expected.push_back(spynumbers::likeableRow(k, n, mDB::GetNumeriSimpatici(n)));
         }
         return expected;
+    }
+    /// Writes the draws into the archive, then opens the window on them.
+    void openOn(const std::vector<synthetic::Draw>& draws)
+    {
+        write(draws);
+        window = open<wStatsPronNumSpia>();
+    }
+    /// Grabs the grid as painted now; the result gives the colour at (x, y) from the top-left
+    /// corner of the cell at (row, column).
+    static auto painted(ListGrid& grid)
+    {
+        return [&grid, image = grab(grid)](int row, int column, int x, int y) {
+            return QColor(image.pixel(cellOrigin(grid, row, column) + QPoint(x, y)));
+        };
     }
     static QStringList cells(const synthetic::Draw& d)
     {
@@ -59,8 +77,7 @@
 TEST_F(SpyWindowTest, ListsTheNewest3000DrawsAndTheLikeableNumbersOfTheNewest)
 {
     const std::vector<synthetic::Draw> draws = synthetic::randomDraws(3001, 2024);
-    write(draws);
-    window = open<wStatsPronNumSpia>();
+    openOn(draws);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pronostico numeri Spia e Simpatici"));
     EXPECT_EQ(window->minimumSize(), QSize(1060, 700));
     EXPECT_EQ(window->maximumSize(), QSize(1060, 700));
@@ -114,8 +131,7 @@
 
 TEST_F(SpyWindowTest, TheDrawThatFollowedFramesItsLikeableNumbers)
 {
-    write(hitDraws());
-    window = open<wStatsPronNumSpia>();
+    openOn(hitDraws());
     ListGrid& list = *window->grdEstr;
     ASSERT_EQ(list.RowCount(), 4);
     const auto framed = [&](int row, int column) {
@@ -136,59 +152,50 @@
     EXPECT_EQ(marks, (std::vector<bool> { true, false, false, false, false, false, false, false }));
 
     fakes::log().reset();
-    const QImage image = grab(list);
+    const auto at = painted(list);
     EXPECT_EQ(logged(QStringLiteral("Check: 7 -> 7")), 1);
     EXPECT_EQ(logged(QStringLiteral("Check: 18 -> 11")), 6);
-    const QPoint o = cellOrigin(list, 0, 1);
     ASSERT_EQ(list.columnWidth(1), 40);
-    const QColor divider(0xC0, 0xC0, 0xC0);
     const QColor back(0xFF, 0xFF, 0xFF);
-    const auto at = [&](int x, int y) { return QColor(image.pixel(o.x() + x, o.y() + y)); };
     // A 28 x 21 outline from (6, 3): its sides, and the background just outside them.
-    EXPECT_EQ(at(6, 12), divider);
-    EXPECT_EQ(at(33, 12), divider);
-    EXPECT_EQ(at(20, 3), divider);
-    EXPECT_EQ(at(20, 23), divider);
-    EXPECT_EQ(at(5, 12), back);
-    EXPECT_EQ(at(34, 12), back);
-    EXPECT_EQ(at(20, 2), back);
-    EXPECT_EQ(at(20, 24), back);
-    EXPECT_EQ(at(0, 12), divider); // the column's own divider
-    EXPECT_EQ(at(1, 12), back);
+    EXPECT_EQ(at(0, 1, 6, 12), kDivider);
+    EXPECT_EQ(at(0, 1, 33, 12), kDivider);
+    EXPECT_EQ(at(0, 1, 20, 3), kDivider);
+    EXPECT_EQ(at(0, 1, 20, 23), kDivider);
+    EXPECT_EQ(at(0, 1, 5, 12), back);
+    EXPECT_EQ(at(0, 1, 34, 12), back);
+    EXPECT_EQ(at(0, 1, 20, 2), back);
+    EXPECT_EQ(at(0, 1, 20, 24), back);
+    EXPECT_EQ(at(0, 1, 0, 12), kDivider); // the column's own divider
+    EXPECT_EQ(at(0, 1, 1, 12), back);
     // No frame in the Jolly cell, nor in the selected row.
-    const QPoint jolly = cellOrigin(list, 0, 7);
-    EXPECT_EQ(QColor(image.pixel(jolly + QPoint(6, 12))), back);
-    const QPoint selected = cellOrigin(list, 1, 1);
-    EXPECT_EQ(QColor(image.pixel(selected + QPoint(6, 12))), QColor(0x0F, 0x7F, 0xFE));
+    EXPECT_EQ(at(0, 7, 6, 12), back);
+    EXPECT_EQ(at(1, 1, 6, 12), kSelectedBack);
 
     // The newest draw again: no frame.
     list.setSelectedRow(0);
     EXPECT_FALSE(window->SimpaticiCaricati);
-    EXPECT_EQ(QColor(grab(list).pixel(o + QPoint(6, 12))), QColor(0x0F, 0x7F, 0xFE));
+    EXPECT_EQ(painted(list)(0, 1, 6, 12), kSelectedBack);
 }
 
 TEST_F(SpyWindowTest, TheLikeableGridsLookAndItsCaptionWithoutSelection)
 {
-    write(hitDraws());
-    window = open<wStatsPronNumSpia>();
+    openOn(hitDraws());
     window->grdEstr->setSelectedRow(1);
     ListGrid& grid = *window->grdSimp;
     grid.setSelectedRow(2);
-    const QImage image = grab(grid);
-    const auto at = [&](int row, int column, int x, int y) {
-        return QColor(image.pixel(cellOrigin(grid, row, column) + QPoint(x, y)));
-    };
+    const auto at = painted(grid);
     EXPECT_EQ(at(0, 0, 2, 3), QColor(0xEE, 0xEE, 0xEE));
     EXPECT_EQ(at(1, 0, 2, 3), QColor(0xDD, 0xDD, 0xDD));
     EXPECT_EQ(at(2, 0, 2, 3), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(at(1, 1, 3, 3), QColor(0xED, 0xED, 0xED));
-    EXPECT_EQ(at(2, 4, 3, 3), QColor(0x0F, 0x7F, 0xFE));
+    EXPECT_EQ(at(2, 4, 3, 3), kSelectedBack);
     // Dividers: left of "Numero" and "Simp.1", right of "Simp.5", in the filler rows too.
     for (int row : { 0, 8 }) {
-        EXPECT_EQ(at(row, 1, 0, 12), QColor(0xC0, 0xC0, 0xC0)) << row;
-        EXPECT_EQ(at(row, 2, 0, 12), QColor(0xC0, 0xC0, 0xC0)) << row;
-        EXPECT_EQ(at(row, 6, grid.columnWidth(6) - 1, 12), QColor(0xC0, 0xC0, 0xC0)) << row;
-        EXPECT_NE(at(row, 3, 0, 12), QColor(0xC0, 0xC0, 0xC0)) << row;
+        EXPECT_EQ(at(row, 1, 0, 12), kDivider) << row;
+        EXPECT_EQ(at(row, 2, 0, 12), kDivider) << row;
+        EXPECT_EQ(at(row, 6, grid.columnWidth(6) - 1, 12), kDivider) << row;
+        EXPECT_NE(at(row, 3, 0, 12), kDivider) << row;
     }
     // A score of 6: five grey stars; none in the filler rows.
     for (int k = 1; k <= 5; ++k) {
